The emulation tests pin the motion carried from tick to tick mostly for horizontal movement. The right stick's repeating -22, -23 pattern is checked only for a stick pushed along x, and the gyro sequence records dx and ignores the rest of each event. Letting go of the held inputs is meant to clear the motion state, and applying the buttons alone is meant to leave it untouched, yet neither is pinned. Please cover vertical carry for the right stick, both of those rules for stick and gyro, and whole events in the existing sequences. Otherwise a stale or lost fraction could slip through.

The right stick test applies `{-0.5, 0}` four times, asserts that each tick sends one event with flags 0x2001 and `dy` equal to 0, and compares the collected `dx` values with -22, -23, -22, -23. That is a good check of the fraction on x. It says nothing about y beyond its being zero, so an implementation that threw away the vertical fraction would still pass it.

The gyro test has a narrower view still. Its loop pushes only `events[0].dx`, so the sequence 8, 13, 14, 14, 15, 15 would be accepted even if each of those events also carried an unexpected `dy`. The check of a full reading further down compares a whole event, but it covers only the first tick after a reset.

The other need concerns what ends the carried motion and what does not. `release_held_inputs` is declared as letting go of every held key and button and clearing the motion state, while `apply_controller_buttons` is declared as the key and button steps alone, with motion staying on the tick. These are two opposite promises about the same state, and a mistake in either would show only in the next tick's motion.

The existing button step check does not reach that second promise. It uses a right stick at `{1, 1}`, which asks for a whole 45 on each axis, and expects `move(45, 45)` afterwards. No fraction is involved, so a button step that wiped or consumed the remainder would give exactly the same result. The case needs a deflection that leaves something behind.

A value of -0.5 is the right one for this. Full deflection is 45 per tick, so it asks for -22.5, and that half is represented exactly in a double. The first tick sends -22 and leaves -0.5, and the second reaches -23 with nothing over. The state is therefore visible in a single following tick: -23 means that the half survived, and -22 means that it was cleared.

For the button step I apply `{-0.5, 0}` once and expect `move(-22, 0)`, then apply the buttons and expect no events, then tick again and expect `move(-23, 0)`. The gyro gets the same treatment with a reading of 0.5. Its first two ticks are already known to be 8 and 13, so a button step between them must still give 13. If the step disturbed the smoothing, the second value would most likely change.

Release is the mirror image. After one tick at `{-0.5, -0.5}` the remainder holds a half on both axes. Calling `release_held_inputs` must send nothing, since no key or button is held, and the next two ticks must be `move(-22, -22)` and `move(-23, -23)`. If the old half survived, the first of them would already be `move(-23, -23)`. For the gyro, two ticks give 8 and 13, and after the release the pair has to start again from 8.

I also want a release with a key actually held, because clearing the motion must not depend on the held record being empty. With the left stick at y = -1 and the right stick at x = -0.5, the first tick sends two events. The release sends only `key(0x11, false)`, and the next tick presses the key again and moves by -22. I look the two events up instead of comparing a list, since the order of a key and a move within one tick is not something this check should fix.

For the vertical axis I use three inputs. `{0, -0.5}` gives the pattern on y alone. `{-1, -0.5}` keeps x at a whole -45 while y alternates between -22 and -23, so y carries a half while x has nothing to carry. `{-0.5, -0.5}` makes both axes carry a half at once. That y behaves as x does is an inference, but a well-supported one: a stick at `{1, 1}` already moves by 45 on both axes.

All of these cases need the same loop: apply a state several times, insist on one event per tick, and keep the events in order. I put that into the fixture as `motion_ticks`, because it relies on `tick`. The size check stays inside the loop and names the tick, so a silent tick followed by one with two events cannot pass unnoticed. It is an expectation instead of an assertion, which is safe because the helper never indexes into the events.

With the helper returning `InputEvent` values, the two existing sequences can compare complete events. `move(-22, 0)` contains the mouse type, the flag value 0x2001 and the zero `dy`, so the separate checks on flags and `dy` in the stick loop are absorbed by the comparison and nothing is weakened. The gyro sequence gains those checks, which it lacks today.

I considered leaving the old loops alone and collecting `dy` in a second vector of integers. That would repeat the loop in each case and still leave the type and flags to separate expectations. Two small builders beside `stick`, called `look` and `turn`, keep each input readable as one expression, and they leave every field they do not name at its default.

The broken carry belongs to the same subject. Today its check shows `move(-22, 0)` twice, which is the horizontal half being lost each time. I add `{-1, -0.5}` under the same broken lock, expecting `move(-45, -22)` twice, so that the vertical half is shown to be lost as well. A reset is documented to mend the locks, so I then expect -22 followed by -23 to prove that the carry works again.

Some neighbouring behaviour I leave out on purpose. Whether a gyro reading of zero also restarts the smoothing, and whether losing the focus keeps or drops a fraction, are questions that the declarations do not settle, and a test should not turn a guess into a rule. I also stay with negative halves and whole deflections for the stick, because the existing checks already establish how -22.5 is cut. The independent sequences start from a reset or a release, so no half from one can shift the first value of the next.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(apply_controller_state());
     return take();
   }
+  // Applies the same state `count` times and returns the motion events in the order of the ticks.
+  // Each tick has to send exactly one event, so a silent tick cannot be made up for by a later one.
+  std::vector<InputEvent> motion_ticks(const ControllerInput& in, int count) {
+    std::vector<InputEvent> moves;
+    for (int i = 0; i < count; ++i) {
+      const auto events = tick(in);
+      EXPECT_EQ(events.size(), 1u) << "tick " << i;
+      moves.insert(moves.end(), events.begin(), events.end());
+    }
+    return moves;
+  }
   // Empties the list while handing it over, so each call returns only the events sent since the
   // previous one.
   std::vector<InputEvent> take() {
@@ -85,6 +96,20 @@
 bool has_no_move(const std::vector<InputEvent>& events) {
   return std::none_of(events.begin(), events.end(),
                       [](const InputEvent& e) { return (e.flags & 0x2001u) == 0x2001u; });
+}
+
+// The right stick alone, which moves the pointer.
+ControllerInput look(double x, double y) {
+  ControllerInput in;
+  in.right_stick = {x, y};
+  return in;
+}
+
+// A horizontal gyro reading alone.
+ControllerInput turn(double x) {
+  ControllerInput in;
+  in.gyro = {x, 0, 0};
+  return in;
 }
 
 ControllerInput stick(double x, double y) {
@@ -159,35 +184,53 @@
   EXPECT_EQ(tick(), std::vector<InputEvent>{move(45, 45)});
 }
 
+TEST_F(EmulationTest, ButtonStepLeavesTheMotionStateAlone) {
+  // A state message can apply the buttons between two ticks. The half carried by the first tick
+  // must still reach the second one.
+  EXPECT_EQ(tick(look(-0.5, 0)), std::vector<InputEvent>{move(-22, 0)});
+  ASSERT_TRUE(apply_controller_buttons());
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(tick(), std::vector<InputEvent>{move(-23, 0)}) << "the half is still carried";
+
+  // The gyro's smoothing goes on from 8 to 13 as it does without a button step.
+  reset_emulation_for_tests();
+  EXPECT_EQ(tick(turn(0.5)), std::vector<InputEvent>{move(8, 0)});
+  ASSERT_TRUE(apply_controller_buttons());
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(tick(), std::vector<InputEvent>{move(13, 0)}) << "the smoothing goes on";
+}
+
 TEST_F(EmulationTest, RightStickCarriesTheRemainder) {
-  ControllerInput in;
-  in.right_stick = {-0.5, 0};
-  std::vector<int> moves;
-  for (int i = 0; i < 4; ++i) {
-    auto events = tick(in);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].flags, 0x2001u);
-    EXPECT_EQ(events[0].dy, 0);
-    moves.push_back(events[0].dx);
-  }
+  const auto moves = motion_ticks(look(-0.5, 0), 4);
   // Full deflection is 45 per tick, so -0.5 asks for -22.5. The first tick sends -22 and carries
   // -0.5, the second has exactly -23 and carries nothing, and then it repeats. Dropping the carry
   // would slow the motion.
-  EXPECT_EQ(moves, (std::vector<int>{-22, -23, -22, -23}));
+  EXPECT_EQ(moves,
+            (std::vector<InputEvent>{move(-22, 0), move(-23, 0), move(-22, 0), move(-23, 0)}));
+}
+
+TEST_F(EmulationTest, RightStickCarriesEachAxisOnItsOwn) {
+  EXPECT_EQ(motion_ticks(look(0, -0.5), 4),
+            (std::vector<InputEvent>{move(0, -22), move(0, -23), move(0, -22), move(0, -23)}));
+  // x asks for a whole -45 and has nothing to carry, so the half left over on y must not show up
+  // in dx.
+  reset_emulation_for_tests();
+  EXPECT_EQ(motion_ticks(look(-1, -0.5), 4),
+            (std::vector<InputEvent>{move(-45, -22), move(-45, -23), move(-45, -22),
+                                     move(-45, -23)}));
+  // Both axes carry a half at the same time.
+  reset_emulation_for_tests();
+  EXPECT_EQ(motion_ticks(look(-0.5, -0.5), 2),
+            (std::vector<InputEvent>{move(-22, -22), move(-23, -23)}));
 }
 
 TEST_F(EmulationTest, GyroIsSmoothedClampedAndStopsAtOnce) {
-  ControllerInput in;
-  in.gyro = {0.5, 0, 0};
-  std::vector<int> moves;
-  for (int i = 0; i < 6; ++i) {
-    auto events = tick(in);
-    ASSERT_EQ(events.size(), 1u);
-    moves.push_back(events[0].dx);
-  }
+  ControllerInput in = turn(0.5);
+  const auto moves = motion_ticks(in, 6);
   // A constant reading climbs from 8 to 15 instead of starting at full speed, because each tick
   // blends the new reading with the earlier ones.
-  EXPECT_EQ(moves, (std::vector<int>{8, 13, 14, 14, 15, 15}));
+  EXPECT_EQ(moves, (std::vector<InputEvent>{move(8, 0), move(13, 0), move(14, 0), move(14, 0),
+                                            move(15, 0), move(15, 0)}));
 
   // A reading of exactly 0 stops the motion at once and clears the carry.
   in.gyro = {0, 0, 0};
@@ -266,6 +309,37 @@
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.text, "null");
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(EmulationTest, ReleaseStartsTheMotionAfresh) {
+  // One tick leaves a half on each axis. If it outlived the release, the next tick would already
+  // send -23.
+  EXPECT_EQ(tick(look(-0.5, -0.5)), std::vector<InputEvent>{move(-22, -22)});
+  release_held_inputs();
+  EXPECT_TRUE(take().empty()) << "no key or button was held";
+  EXPECT_EQ(motion_ticks(look(-0.5, -0.5), 2),
+            (std::vector<InputEvent>{move(-22, -22), move(-23, -23)}));
+
+  // The gyro climbs from 8 again instead of going on from the speed it had reached.
+  reset_emulation_for_tests();
+  const std::vector<InputEvent> climb = {move(8, 0), move(13, 0)};
+  EXPECT_EQ(motion_ticks(turn(0.5), 2), climb);
+  release_held_inputs();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(motion_ticks(turn(0.5), 2), climb);
+}
+
+TEST_F(EmulationTest, ReleaseClearsTheCarryTogetherWithAHeldKey) {
+  ControllerInput in = look(-0.5, 0);
+  in.left_stick = {0, -1};
+  EXPECT_EQ(tick(in).size(), 2u);
+  release_held_inputs();
+  EXPECT_EQ(take(), std::vector<InputEvent>{key(0x11, false)});
+  // The key is pressed again and the motion begins without the old half.
+  const auto again = tick(in);
+  EXPECT_EQ(again.size(), 2u);
+  EXPECT_NE(std::find(again.begin(), again.end(), key(0x11, true)), again.end());
+  EXPECT_NE(std::find(again.begin(), again.end(), move(-22, 0)), again.end());
 }
 
 TEST_F(EmulationTest, CommandsStoreAndApplyState) {
@@ -319,6 +393,12 @@
   // where a working one would make the second tick -23.
   EXPECT_EQ(tick(in), std::vector<InputEvent>{move(-22, 0)});
   EXPECT_EQ(tick(in), std::vector<InputEvent>{move(-22, 0)});
+  // The vertical half is lost in the same way.
+  EXPECT_EQ(motion_ticks(look(-1, -0.5), 2),
+            (std::vector<InputEvent>{move(-45, -22), move(-45, -22)}));
+  // A reset mends the lock, and the half is carried again.
+  reset_emulation_for_tests();
+  EXPECT_EQ(motion_ticks(in, 2), (std::vector<InputEvent>{move(-22, 0), move(-23, 0)}));
 }
 
 }  // namespace
